Every batch of posted calls ends by setting the Win32 timer again, and so does every `call_later`, even when the next call to come due is the same as before. With a steady stream of posts, that is a system call per batch that achieves nothing. Please make the host leave the timer alone when the first waiting call has not changed and is not yet due. Due calls must still run on time and in the same order. A due call that runs its own message loop should also find the timer already set for the next one.

The waste sits in `arm`, which does its full work whenever it is called. `call_later` calls it after each `emplace`, and `run_due` calls it after its loop, whether or not the loop ran anything. `run_posted` ends with `run_due`, so each batch of posts reaches `SetTimer` or `KillTimer`. That final `run_due` is there for a good reason: a steady stream of posts would hold `WM_TIMER` back. The due check therefore has to stay, while the timer call after it is needed only when something has changed.

Take one call waiting, due in 3200 ms, and a posted callback that does nothing with timers. Today `run_due` finds nothing due, and `arm` then computes 3200 plus 1 and calls `SetTimer` with about 3201 ms, for the moment the timer was already aimed at. With the new code, `run_due` compares the first due time with the clock and returns, so no timer call is made. Similarly, if a call is due in 100 ms and `call_later(5000, ...)` follows, today's code sets the timer again for the 100 ms call. The new code sees that the added entry is not first and that the first is not yet due, and leaves the timer as it is.

The obvious alternative is to remember the due time the timer was last set for and compare it inside `arm`. That needs a new member in the class, and a static variable in the source file would be wrong for two hosts. The ordered map already gives the answer: the first entry changes only when an insertion lands at the front or when `run_due` erases the front. Setting the timer at those two points covers the ordinary cases without any extra state.

In `run_due` I move `arm` between the `erase` and `fn()` instead of keeping it after the loop behind a flag. A callback may run a message loop of its own, for a menu or a dialog. If the timer still had the interval of the erased entry, the next call could wait for that old interval inside the nested loop. Today a `call_later` from within that loop happens to repair this, and the new shortcut in `call_later` would take that repair away. Setting the timer before `fn()` closes the gap. The price is that several calls due together set the timer once each instead of once at the end, which I accept because the frequent path is the one with nothing due.

A Win32 timer also repeats at its last interval. If a tick arrives slightly before the due time by `steady_clock`, or was already queued when the timer was set again, today's unconditional `arm` sets the remaining wait. Without it, the next tick would come a whole interval later. So the `WM_TIMER` branch now checks whether the first call is still ahead, and sets the timer again if it is. With 4 ms left, `arm` computes 5 and raises it to `USER_TIMER_MINIMUM`, just as it does now.

One more case concerns `call_later`. On a tick, posted calls run before the due timers, so a posted call with a nested loop can leave an overdue entry at the front after its tick is spent. Today any `call_later` made there sets the timer to the minimum and gets the overdue call moving. I keep that by also calling `arm` when the first entry is due at or before the current time.

Order is unaffected. Keys still pair the due time with `sequence_++`, so a call with the same due time as an earlier one sorts after it and is not taken for a new first. Negative delays are still raised to 0, and `arm` still returns early when there is no window.

The existing window tests drive the host with `run_for`, and that is a good place to pin the behaviour down. One test should ask for a long delay and then a short one, and expect the short one first and on time. Another should keep posting while a timer waits and expect it to run. A third should start a nested `run_for` inside a due call and expect the next waiting call to run within it.

@@ -46,6 +46,10 @@
     return 0;
   }
   if (host && msg == WM_TIMER && wp == HOST_TIMER) {
+    // A tick can come ahead of the first call's due time (the clocks differ a little, or the
+    // tick was queued before the timer was set again). Left alone, the Win32 timer would only
+    // repeat after its whole interval, so it is set for what remains of the wait.
+    if (!host->timers_.empty() && host->timers_.begin()->first.first > Clock::now()) host->arm();
     // Calls whose wake message could not be posted (a full message queue) run here at the
     // latest: the application always has a timer waiting.
     host->run_posted();
@@ -55,8 +59,14 @@
 }
 
 void Win32Host::call_later(int ms, std::function<void()> fn) {
-  timers_.emplace(std::make_pair(Clock::now() + std::chrono::milliseconds(std::max(ms, 0)), sequence_++), std::move(fn));
-  arm();
+  const auto now = Clock::now();
+  const auto due = now + std::chrono::milliseconds(std::max(ms, 0));
+  const auto added = timers_.emplace(std::make_pair(due, sequence_++), std::move(fn)).first;
+  const auto first = timers_.begin();
+  // Behind a first call that is still ahead, the new one changes nothing for the Win32 timer.
+  // An overdue first call may have used up its tick already (a posted call running a message
+  // loop of its own holds it back), so then the timer is set again.
+  if (added == first || first->first.first <= now) arm();
 }
 
 void Win32Host::post(std::function<void()> fn) {
@@ -85,7 +95,8 @@
   }
   for (auto& fn : calls) fn();
   // WM_TIMER comes only when no posted message waits: a steady stream of posts would
-  // otherwise hold the timers back.
+  // otherwise hold the timers back. With nothing due this only looks at the clock and leaves
+  // the Win32 timer as it is.
   run_due();
 }
 
@@ -93,11 +104,16 @@
   while (!timers_.empty() && timers_.begin()->first.first <= Clock::now()) {
     auto fn = std::move(timers_.begin()->second);
     timers_.erase(timers_.begin());
+    // Before the call, not after it: `fn` may run a message loop of its own (a menu, a
+    // dialog), and the next call must come due in there too.
+    arm();
     fn();
   }
-  arm();
 }
 
+// Sets the Win32 timer for the first waiting call, or stops it when none waits. Each time is a
+// system call, so this is asked for only when the first call has changed or its tick may be
+// spent, not after every batch of posted calls.
 void Win32Host::arm() {
   if (!hwnd_) return;
   if (timers_.empty()) {
